The script API tests check the marks on an objective's targets unevenly. When a building calls the target functions, the test looks for a glow but not for a destroy creator, and its `removeObjectiveTarget` call has nothing to remove. The convoy test never targets a convoy with the destroy effect turned off. No test removes a plain target after adding it.

Please cover these cases, checking the glow and the destroy creator together, and cover how the second argument of `addObjectiveTarget` decides the marks on a plain target. Level scripts depend on both marks appearing and disappearing correctly.

An objective can leave two marks on a target: a `cScrollingGlowRenderable` and a `cObjectiveTargetDestroyCreator`. The header of `cObjective` says that the glow goes on each living vehicle of a convoy, or else on the target, while the destroy-effect marker goes on the target itself. The two marks therefore follow different rules, and a test that counts one of them says nothing about the other. The present checks call `countComponents` once for one class on one object, so each check covers half of the question.

The clearest gap is in the test where a building is the caller. After its calls, it expects zero glows on `target` and concludes in a comment that `addObjectiveTarget` attached nothing. A fault that attached only the destroy creator would pass that check. The function would then be acting for a caller that is not an objective, which is exactly what the test is meant to rule out.

The removal half of the same test is weaker still. When the building calls `removeObjectiveTarget` on T, nothing has targeted T, so the call would leave T unchanged even if it did not check its caller. To make the call meaningful, A has to target T first, and the building has to try the removal afterwards. T should then still carry one glow and one destroy creator, and `a->targets` should still hold T alone.

I do this after the existing checks instead of targeting T before the building's calls. The existing checks want T unmarked and the journal empty after those calls, and they should keep meaning that. A separate stage at the end leaves them intact and gives the removal its own clear starting state.

For the checks themselves I want one helper that reports both counts. I considered a helper that takes the expected numbers and runs the expectations itself, but a failure would then point at a line inside the helper instead of the line in the test. Returning text such as "glow 1 destroy 0" avoids that: `EXPECT_EQ` stays in the test, and a failure prints both counts in words. It also suits a test class that already compares journal lines as text.

In the convoy test, the present checks count glows on `vehicles[0]` and `vehicles[2]`, and both classes on the convoy. With the helper, the vehicles must read "glow 1 destroy 0" and the convoy "glow 0 destroy 1". The old expectations are all contained in these, and the vehicles gain a check that no destroy creator lands on them. After removal, all three objects must read "glow 0 destroy 0", which also adds a glow check on the convoy at that point.

Turning the effect off for a convoy is a combination of its own, because the glow is spread over the vehicles while the creator concerns the convoy. With `false` as the second argument, I expect "glow 1 destroy 0" on both living vehicles and "glow 0 destroy 0" on the convoy. The convoy is then a target without carrying any mark, so I also check that `a->targets` has one entry. Removing it again must clear the vehicles' glows and empty the list, although there is no destroy creator to take off.

For plain targets I add a test with a table of argument lists. Leaving the second argument out, or passing `true`, `0` or the string `'false'`, should give "glow 1 destroy 1". Passing `false` or `nil` should give "glow 1 destroy 0". The string case is useful because it reads like a negative but is true in Lua. The omitted and `nil` cases belong side by side, since a reader could easily assume that they mean the same thing.

Take the call with `nil`. If the function wrongly treated `nil` like an omitted argument, T would carry a destroy creator, and the check would report "glow 1 destroy 1" against the expected "glow 1 destroy 0". If the function dropped the glow along with the creator, the same check would report "glow 0 destroy 0". A count of destroy creators alone catches the first fault and misses the second.

Each row adds T, checks the marks and the target list, and removes T before the next row starts. I use the same target throughout on purpose, because a mark left over from one row would then show up in the removal check of that row. It also means that I never add a target twice without removing it in between. How many glows such a repeated addition should leave is a separate question, and I do not want to settle it by accident, so the existing sequence of additions in the convoy test stays as it is.

One more object deserves the check. In the test about arguments that name nothing alive, Plain is a live world object, but `addScripted` makes it as a plain `zWorld2Obj` and not as a `cVorlashObject`. The target list cannot hold it, yet an empty list alone does not show that Plain was left unmarked. Keeping the pointer that `addScripted` returns lets me expect "glow 0 destroy 0" on it. I leave Gone and Going out, because both are deleted and their pointers are not safe to inspect.

None of this needs anything new from the game or from the shared fixture. `countComponents` already takes any `zWorld2Obj` and a class record, and the test file already uses both component classes. The expected values follow from the documented behaviour of `addTarget` and `removeTarget` and from the convoy checks already in place. The one thing I infer is that `removeObjectiveTarget` accepts a target without a destroy creator, which is probably so because the creator is optional when the target is added. The rows with `false` and `nil` pin that down.

@@ -50,6 +50,13 @@
     }
     // Runs the chunk as the object's script would; it must not fail.
     void call(zWorld2Obj* caller, const std::string& text) { ASSERT_TRUE(runAs(caller, text)) << text; }
+    // The marks that targeting leaves on an object, as "glow 1 destroy 0": the number of target
+    // glows it carries, then the number of destroy creators.
+    static std::string marksOn(zWorld2Obj* object) {
+        const int glows = countComponents(object, cScrollingGlowRenderable::getStaticClass());
+        const int creators = countComponents(object, cObjectiveTargetDestroyCreator::getStaticClass());
+        return "glow " + std::to_string(glows) + " destroy " + std::to_string(creators);
+    }
 };
 
 // The name table holds 42 entries, and every one must be a C function with no upvalues. Among the
@@ -133,10 +140,17 @@
     EXPECT_TRUE(journal.empty()) << journal.front();
     EXPECT_EQ(a->state, cObjective::STATE_INACTIVE);
     EXPECT_EQ(gCurrentObjective, nullptr);
-    // No glow appears on T, so addObjectiveTarget attached nothing. runPrimaryDone stays false, so
+    // T carries neither mark, so addObjectiveTarget attached nothing. runPrimaryDone stays false, so
     // none of the level-end calls wrote the record.
-    EXPECT_EQ(countComponents(target, cScrollingGlowRenderable::getStaticClass()), 0);
+    EXPECT_EQ(marksOn(target), "glow 0 destroy 0");
     EXPECT_FALSE(levelRecord().runPrimaryDone);
+
+    // Once A has targeted T there is something to remove, and the building still cannot remove it.
+    call(a, "addObjectiveTarget(getObjectByName('T'))");
+    call(building, "removeObjectiveTarget(getObjectByName('T'))");
+    EXPECT_EQ(marksOn(target), "glow 1 destroy 1");
+    ASSERT_EQ(a->targets.size(), 1u);
+    EXPECT_EQ(a->targets[0].get(), target);
 }
 
 TEST_F(GameScriptApiTest, ShownCompletionAndFailureReachTheHudAndThenTheObjectiveWithTheirText) {
@@ -319,18 +333,29 @@
     // two living vehicles, never onto the convoy itself, and the objective's target list holds the
     // convoy alone.
     call(a, "addObjectiveTarget(getObjectByName('Convoy'))");
-    EXPECT_EQ(countComponents(vehicles[0], cScrollingGlowRenderable::getStaticClass()), 1);
-    EXPECT_EQ(countComponents(vehicles[2], cScrollingGlowRenderable::getStaticClass()), 1);
-    EXPECT_EQ(countComponents(convoy, cScrollingGlowRenderable::getStaticClass()), 0);
-    EXPECT_EQ(countComponents(convoy, cObjectiveTargetDestroyCreator::getStaticClass()), 1);
+    EXPECT_EQ(marksOn(vehicles[0]), "glow 1 destroy 0");
+    EXPECT_EQ(marksOn(vehicles[2]), "glow 1 destroy 0");
+    EXPECT_EQ(marksOn(convoy), "glow 0 destroy 1");
     ASSERT_EQ(a->targets.size(), 1u);
     EXPECT_EQ(a->targets[0].get(), convoy);
 
     // Removing the convoy undoes all three effects.
     call(a, "removeObjectiveTarget(getObjectByName('Convoy'))");
-    EXPECT_EQ(countComponents(vehicles[0], cScrollingGlowRenderable::getStaticClass()), 0);
-    EXPECT_EQ(countComponents(vehicles[2], cScrollingGlowRenderable::getStaticClass()), 0);
-    EXPECT_EQ(countComponents(convoy, cObjectiveTargetDestroyCreator::getStaticClass()), 0);
+    EXPECT_EQ(marksOn(vehicles[0]), "glow 0 destroy 0");
+    EXPECT_EQ(marksOn(vehicles[2]), "glow 0 destroy 0");
+    EXPECT_EQ(marksOn(convoy), "glow 0 destroy 0");
+    EXPECT_TRUE(a->targets.empty());
+
+    // With false the living vehicles glow all the same, and the convoy is a target without any
+    // mark of its own.
+    call(a, "addObjectiveTarget(getObjectByName('Convoy'), false)");
+    EXPECT_EQ(marksOn(vehicles[0]), "glow 1 destroy 0");
+    EXPECT_EQ(marksOn(vehicles[2]), "glow 1 destroy 0");
+    EXPECT_EQ(marksOn(convoy), "glow 0 destroy 0");
+    EXPECT_EQ(a->targets.size(), 1u);
+    call(a, "removeObjectiveTarget(getObjectByName('Convoy'))");
+    EXPECT_EQ(marksOn(vehicles[0]), "glow 0 destroy 0");
+    EXPECT_EQ(marksOn(vehicles[2]), "glow 0 destroy 0");
     EXPECT_TRUE(a->targets.empty());
 
     cVorlashObject* target = addTarget("T");
@@ -345,6 +370,35 @@
     EXPECT_EQ(countComponents(target, cObjectiveTargetDestroyCreator::getStaticClass()), 1) << "0 is true";
 }
 
+// One plain target is added and removed again for each form of the second argument, so a mark left
+// behind by one form shows at once.
+TEST_F(GameScriptApiTest, APlainTargetsMarksFollowTheSecondArgumentAndGoWithTheTarget) {
+    cObjective* a = addObjective("A");
+    cVorlashObject* target = addTarget("T");
+    struct Case {
+        const char* arguments;
+        const char* expected;
+    };
+    // Leaving the second argument out asks for the destroy creator; passing nil does not.
+    const Case cases[] = {
+        {"getObjectByName('T')", "glow 1 destroy 1"},
+        {"getObjectByName('T'), true", "glow 1 destroy 1"},
+        {"getObjectByName('T'), 0", "glow 1 destroy 1"},
+        {"getObjectByName('T'), 'false'", "glow 1 destroy 1"}, // a string is true
+        {"getObjectByName('T'), false", "glow 1 destroy 0"},
+        {"getObjectByName('T'), nil", "glow 1 destroy 0"},
+    };
+    for (const Case& c : cases) {
+        call(a, std::string("addObjectiveTarget(") + c.arguments + ")");
+        EXPECT_EQ(marksOn(target), c.expected) << c.arguments;
+        ASSERT_EQ(a->targets.size(), 1u) << c.arguments;
+        EXPECT_EQ(a->targets[0].get(), target) << c.arguments;
+        call(a, "removeObjectiveTarget(getObjectByName('T'))");
+        EXPECT_EQ(marksOn(target), "glow 0 destroy 0") << c.arguments;
+        EXPECT_TRUE(a->targets.empty()) << c.arguments;
+    }
+}
+
 // Object arguments that name nothing alive: deleted before this update,
 // deleted earlier in this script, never handed out, or not a game object.
 TEST_F(GameScriptApiTest, ObjectArgumentsThatNameNothingAliveChangeNothing) {
@@ -357,7 +411,7 @@
     layer->getObjectByName(u"Gone")->deleteObject();
     step();
     addTarget("Going");
-    addScripted("Plain", kQuietScript);
+    zWorld2Obj* plain = addScripted("Plain", kQuietScript);
     call(a, "addObjectiveTarget(kept)\n"
             "local going = getObjectByName('Going')\n"
             "deleteObject(going)\n"
@@ -373,6 +427,7 @@
     EXPECT_TRUE(a->targets.empty());
     EXPECT_EQ(gCurrentObjective, nullptr);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(marksOn(plain), "glow 0 destroy 0") << "alive, but not a game object";
     // Nothing was targeted, marked or journalled, and the convoy count on a dead handle reads 0.
     EXPECT_EQ(global("n"), "0");
 }
